In the device authorization poll, every final status is set by hand next to its own return, and the expiry ending is spelled out twice around a single wait. The two answers that mean "keep polling" also each have their own call to the same wait. Please state each of these steps once, so that a status and the end of the poll cannot drift apart. Results, order of checks and waits must stay as they are.

The poll ends in two parts: a value goes into `state.status`, and `Next::kDone` is returned. `WaitForNextPoll` writes this pair three times, twice with identical `Expired` blocks, and the success branch for a 200 answer writes it again. `OnRefusal` sets `Expired` inside an `if` and relies on the shared `return Next::kDone` below it. Nothing ties the two halves together, so a new ending could set a status and still fall through to another poll, or return without the status it meant to report. None of this misbehaves today; the cost is in reading and extending it.

I will add a small function, `Finish`, that takes the state and the status, stores the status and returns `Next::kDone`. Each ending that chooses a status then becomes one return statement. In `OnRefusal`, "authorization_pending" and "slow_down" differ only in that the latter raises `state.waitMs` first, so I can raise it conditionally and then share one call to `WaitForNextPoll`. Throwing or returning the status instead of `Next` would be a larger change, because `Next` also has to say that the poll goes on.

It is tempting to remove the first `lifetime.Over()` check as well, since the same check follows the wait. That would change behaviour: if the lifetime is already over and the stop event is also set, the present code reports `Expired` without touching the event, whereas waiting first would report `Stopped`. It would also add a call to `WaitForStop` that a recording test timer can observe. Both checks therefore stay, in their order. The plain `return Next::kDone` at the end of `OnRefusal` stays too, because an unrecognised error chooses no status there; the documented result for it is `Failed`, and a short comment will say so.

Take a wait of 5000 ms and an answer of "slow_down", which adds 5 seconds. Both the present and the new lines store 10000 in `state.waitMs` before the wait and pass that value to `lifetime.Cut`. With "authorization_pending", `waitMs` remains 5000 in both. For "invalid_request" with `state.first` true, both versions return `Next::kDone` without writing a status; with `state.first` false, both write `Expired` and return `Next::kDone`. On success the token is still read before the status is written, so a token of the wrong JSON kind still throws before `Succeeded` is stored.

The function's signature and results do not change, so the device poller that calls it needs nothing new. Tests should pin down the cases where order matters: a set event together with a lifetime that is already over gives `Expired`, an event set during a wait gives `Stopped`, and a lifetime that runs out during an unsignalled wait gives `Expired`. A sequence of "authorization_pending", "slow_down" and "authorization_pending" should record waits of 5000, 10000 and 10000 ms when the lifetime is long enough.

@@ -56,35 +56,32 @@
   bool first = true;
 };
 
+// Ends the poll with `status`.
+Next Finish(PollState& state, DeviceAuthorizationStatus status) {
+  state.status = status;
+  return Next::kDone;
+}
+
 // Another poll after a wait on the stop event, unless the event was set or the code's
 // lifetime is over.
 Next WaitForNextPoll(PollState& state) {
-  if (state.lifetime.Over()) {
-    state.status = DeviceAuthorizationStatus::Expired;
-    return Next::kDone;
-  }
+  if (state.lifetime.Over()) return Finish(state, DeviceAuthorizationStatus::Expired);
   if (Registration::PollTimer::Current().WaitForStop(state.stop,
                                                      state.lifetime.Cut(state.waitMs))) {
-    state.status = DeviceAuthorizationStatus::Stopped;
-    return Next::kDone;
+    return Finish(state, DeviceAuthorizationStatus::Stopped);
   }
-  if (state.lifetime.Over()) {
-    state.status = DeviceAuthorizationStatus::Expired;
-    return Next::kDone;
-  }
+  if (state.lifetime.Over()) return Finish(state, DeviceAuthorizationStatus::Expired);
   return Next::kPoll;
 }
 
 // What the "error" of a 400 answer leads to.
 Next OnRefusal(const std::string& error, PollState& state) {
-  if (error == "authorization_pending") return WaitForNextPoll(state);
-  if (error == "slow_down") {
-    state.waitMs = Capped(std::uint64_t{state.waitMs} + kSlowDownMs);
-    return WaitForNextPoll(state);
+  if (error == "slow_down") state.waitMs = Capped(std::uint64_t{state.waitMs} + kSlowDownMs);
+  if (error == "slow_down" || error == "authorization_pending") return WaitForNextPoll(state);
+  if (error == "expired_token" || (error == "invalid_request" && !state.first)) {
+    return Finish(state, DeviceAuthorizationStatus::Expired);
   }
-  if (error == "expired_token" || (error == "invalid_request" && !state.first)) {
-    state.status = DeviceAuthorizationStatus::Expired;
-  }
+  // Any other refusal: the status stays Failed.
   return Next::kDone;
 }
 
@@ -98,8 +95,7 @@
     if (!json) throw Common::Error(Registration::kJsonParseError, errors.c_str(), site);
     state.accessToken =
         Registration::ReadJsonValues([&] { return root["access_token"].asString(); }, site);
-    state.status = DeviceAuthorizationStatus::Succeeded;
-    return Next::kDone;
+    return Finish(state, DeviceAuthorizationStatus::Succeeded);
   }
   if (result.status != 400 || !json) return Next::kDone;
   return OnRefusal(Registration::ReadJsonValues([&] { return root["error"].asString(); }, site),
